The film look is timed only when its effect runs directly. A colour theme can also hold the film look as a step, but the themes timed here are made of curve, channel mix and glow steps, so the cost of playing the film look from a theme is unknown. Please time it as the single step of a theme, on the photo and on the preview, with the same settings as the direct runs: the full look, the colour work alone, and the full look mixed half and half with the source. The existing benchmarks must keep their names and settings.

Today `FilmLook` and `FilmLookColourOnly` each build a local `FilmAspectParams`, create a `FilmAspectAdjustAlgorithm` and hand both to `RunEffect`. That measures the effect alone. The opening comment describes the timed themes as one of a single curve step and one of curve, channel mix and glow steps, so no theme here contains a film step. Yet `ColorThemeStep` has a `FilmAspect` type, and the header for `FilmAspectParams` says the structure is also the data of a theme step of type 3.

This gap matters because the player does work of its own around a step. `ColorThemeAlgorithm` has a nested-effect path, a working image and a final mix with the source by an amount in percent. The film step probably goes through the nested path, and any extra image copy there costs memory traffic on a 24-megapixel photo. A slowdown in that path would leave `FilmLook` untouched, so the present numbers could not reveal it.

A comparison between the direct run and the theme run is only meaningful if both use identical settings. I therefore move the two parameter sets out of the functions into the constants `kFilmLook` and `kFilmColourOnly`, and let the direct and the theme benchmarks read the same ones. Repeating the literals in the new functions would be shorter, but someone could then tune one copy and quietly turn the difference between two rows into a difference in settings. The values themselves do not change, so the existing rows keep measuring what they measure now.

`FilmStep` builds the step in the same way as `GammaCurves`: it sets the type and fills the payload. It copies the parameter structure with `std::memcpy`, since the payload is a plain byte array. The structure is 28 bytes and the payload holds 3072, so the copy fits, and the remaining bytes stay zero through the default initialiser. `RunFilmTheme` wraps that step in a one-step theme and sets the amount, which leaves each of the three benchmarks as a single call.

The full look is a concrete example. Its settings are exposure 3, latitude -30, colour temperature 900, saturation 20, grain 30, the reserved field 0 and sharpness 10. At present these values reach only `FilmAspectAdjustAlgorithm`, through `&p`. With the new lines the direct run still gets them, through `&kFilmLook`, and `ThemeFilmLook` also places the same 28 bytes in a step of type 3 and plays it at amount 100. The colour-only set, 0, -30, 900, 20, 0, 0, 0, is likewise run both ways.

I pass amount 100 explicitly for the plain theme runs, although it is also the player's default, because the comparison depends on it. At 100 the played result is the whole output, so the player probably skips the mix. `ThemeFilmLookMixed` uses 50, which needs pixels from both the source and the played result. Set beside `ThemeFilmLook`, it shows roughly what the mix adds. I do not add a mixed variant of the colour-only run, since the mix should not depend on which settings produced the pixels.

One risk deserves attention. The player's header says that a failing step of most types leaves the target as it was, so a film step that failed might not make `Apply` return an error, and `RunEffect` only checks that return value. A broken step would then show up as a theme row that is implausibly faster than its direct counterpart. Checking pixels belongs in the effect tests rather than in a timing loop, so I leave that out. A test there should pin down that a one-step film theme at amount 100 gives the same colours as the direct effect.

Each theme row at amount 100 is registered right after the direct row it is compared with, and the mixed row right after `ThemeFilmLook`, so the report can be read in groups. The new rows go through `THEME_CASE` like their neighbours and so get the same photo and preview cases. They need no new peer, because `Peer_MagickFilm` already stands beside the film look. The opening comment gains a sentence that explains why the same look appears twice.

@@ -4,6 +4,8 @@
 // step; -gamma, -color-matrix and -blur beside a theme of curve, channel mix
 // and glow steps; -sigmoidal-contrast, -modulate, +noise and -sharpen beside
 // the film look. Peer_MagickCopy is the cost of its process and files alone.
+// The film look also runs as the one step of a theme, with the same settings:
+// beside the direct run it shows what playing it from a theme costs.
 // Ours are in-process, on all cores.
 #include "bench/EffectBench.h"
 
@@ -21,6 +23,18 @@
 
 
 
+
+// The film look's settings, shared by the direct runs and the theme steps.
+constexpr FilmAspectParams kFilmLook{3, -30, 900, 20, 30, 0, 10};
+constexpr FilmAspectParams kFilmColourOnly{0, -30, 900, 20, 0, 0, 0};
+
+ColorThemeStep FilmStep(const FilmAspectParams& film)
+{
+    ColorThemeStep s;
+    s.type = ColorThemeStep::FilmAspect;
+    std::memcpy(s.payload, &film, sizeof film);
+    return s;
+}
 
 ColorThemeStep GammaCurves()
 {
@@ -61,16 +75,40 @@
 
 void FilmLook(benchmark::State& state, bool photo)
 {
-    const FilmAspectParams p{3, -30, 900, 20, 30, 0, 10};
     FilmAspectAdjustAlgorithm fx;
-    RunEffect(state, photo, fx, &p);
+    RunEffect(state, photo, fx, &kFilmLook);
 }
 
 void FilmLookColourOnly(benchmark::State& state, bool photo)
 {
-    const FilmAspectParams p{0, -30, 900, 20, 0, 0, 0};
     FilmAspectAdjustAlgorithm fx;
-    RunEffect(state, photo, fx, &p);
+    RunEffect(state, photo, fx, &kFilmColourOnly);
+}
+
+// The film look as a theme's only step, mixed with the source by amount percent.
+void RunFilmTheme(benchmark::State& state, bool photo, const FilmAspectParams& film, int amount)
+{
+    ColorTheme theme;
+    theme.steps = {FilmStep(film)};
+    theme.stepCount = 1;
+    ColorThemeAlgorithm fx;
+    fx.SetAmount(amount);
+    RunEffect(state, photo, fx, &theme);
+}
+
+void ThemeFilmLook(benchmark::State& state, bool photo)
+{
+    RunFilmTheme(state, photo, kFilmLook, 100);
+}
+
+void ThemeFilmLookMixed(benchmark::State& state, bool photo)
+{
+    RunFilmTheme(state, photo, kFilmLook, 50);
+}
+
+void ThemeFilmLookColourOnly(benchmark::State& state, bool photo)
+{
+    RunFilmTheme(state, photo, kFilmColourOnly, 100);
 }
 
 std::string Peer(bool photo, const std::string& ops, const std::string& out)
@@ -114,7 +152,10 @@
 // Its blur takes about 20 s on the photo: preview only.
 BENCHMARK_CAPTURE(Peer_MagickThreeSteps, Preview, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 THEME_CASE(FilmLook);
+THEME_CASE(ThemeFilmLook);
+THEME_CASE(ThemeFilmLookMixed);
 THEME_CASE(FilmLookColourOnly);
+THEME_CASE(ThemeFilmLookColourOnly);
 // Its noise and sharpening take about a minute on the photo: preview only.
 BENCHMARK_CAPTURE(Peer_MagickFilm, Preview, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 THEME_CASE(Peer_MagickCopy);
